The rules for the simulated machine's sleep setting are stated more than once. Which text means disabled or enabled is decided separately for the setting file and for the journal, the journal's location repeats the setting's folder and file name, and the tool script builds its two path variables with the same code twice. The constructor also splits the starting state over two branches. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Accepted values, paths, script text, and transcript lines must stay as they are.

The sleep setting reaches this class in two ways. At construction readSetting() takes it from the setting file, and later poll() takes it from lines appended to the journal. Both have to decide that "1" means disabled, "0" means enabled, and anything else means nothing, but each does so with its own comparisons. readSetting() tests text against "1" and "0" and falls through to nullopt, while poll() first rejects a line that is neither and then compares it with "1" again. Nothing ties the two together, so a change to one can leave the other behind.

I want one function, parseSetting(), that maps exact text to std::optional<bool>. An optional already is the return type of readSetting(), and it carries the third outcome that poll() expresses with its early continue. In poll() the two skip conditions then become one: no value, or a value equal to sleepDisabled_. The test for an absent value has to come first, because the second half of the condition dereferences the optional.

The two inputs are not treated alike in one respect, and that has to survive. The setting file is read as a whitespace-separated token, so a file holding " 1\n" counts as disabled. A journal line is compared as it stands, so a line " 1" is ignored. If poll() called something that also trimmed or tokenized, it would start accepting lines that it skips today. For that reason parseSetting() does no trimming, and the stream extraction stays in readSetting(), in front of the shared call.

Some values show that the setting file gives the same results. For "1\n", the present code extracts "1", finds no second token and returns true; the new code extracts the same token and parseSetting("1") returns true. For "1 0", both find a second token and return nullopt. For "yes" there is one token, which matches neither value, so the result is nullopt before and after. An empty file fails the first extraction. I join the two extraction checks with ||, so the second extraction runs only when the first has succeeded, exactly as now.

For the journal, take sleepDisabled_ as false and the appended lines "1", "1", "0". Today the first line sets the member to true and emits "sleep disabled", the second equals the member and is skipped, and the third sets it to false and emits "sleep enabled". With the optional, the three lines parse to true, true and false, and the comparison with the member skips the same second line. A line such as "2" parses to nullopt and is skipped without touching the member. The emit call and its null check on transcript_ are not affected.

The constructor has a related awkwardness. When readSetting() yields a value it is assigned, but when it does not, the constructor writes "0\n" and relies on the default of sleepDisabled_ being false. The file's content and the member's value are one decision, yet only half of it is stated there. I keep the optional in a local, write the file when it is empty, and assign setting.value_or(false) in every case. A missing file still ends up as "0\n" with the member false, and a file holding "1" is still left alone with the member true. If writeFile() throws, construction fails as it does now.

sleepJournalPath() spells out the folders and the base name in full, although the journal is the setting's file name plus ".journal". I build it from sleepSettingPath(), using the += operator of std::filesystem::path. That operator appends characters without a separator, whereas / would turn the setting into a folder. For a machine root of /tmp/box the result is /tmp/box/var/db/sleep_disabled.journal both ways. A shared helper for the folder alone would still leave the base name written twice.

In the tool script, the setting and journal variables are each assembled as a name, an equals sign, the shell-quoted path and a line feed. A small shellAssignment() covers both and keeps the quoting in one place, so neither path can lose it by accident. The generated text is the same byte for byte: the comment line, then setting=, then journal=, then the argument check. The shell's own comparison of $3 with 0 and 1 stays, since a shell script cannot call a C++ function, and generating that condition from C++ constants would make the script harder to read for little gain.

No caller has to change. The public functions keep their signatures, and parseSetting() and shellAssignment() live in the anonymous namespace. The existing power tests already expect a fresh machine's file to hold "0\n" and the setting to survive garbage in that file after the tool has run, so they exercise the behaviour I need to preserve.

If a test is added, the most useful one pins down the difference between the two readers: a setting file of " 1\n" opens as disabled, while a journal line " 1" leaves an enabled machine enabled and emits nothing. A second could append "1", "1" and "0" before a single poll() and expect exactly two transcript lines. A machine folder with a space in its name is also worth running the tool in, because both assignments now depend on the same quoting call.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One line of the tool script that sets the shell variable `name` to `path`, quoted so that the
+// shell reads the path back as it is.
+std::string shellAssignment(const std::string& name, const std::filesystem::path& path) {
+  return name + "=" + shellQuoted(path.string()) + "\n";
+}
+
 // The setting is replaced by a rename, so a reader never sees half a write.
 // The journal line is one small appending write, whole or not there at all.
 std::string powerToolScript(const std::filesystem::path& settingPath,
@@ -30,13 +36,8 @@
   // only after the rename succeeded, so every journal line matches a setting that was really
   // written.
   return "#!/bin/sh\n"
-         "# The simulated machine's power tool: only `-a disablesleep 0|1`.\n"
-         "setting=" +
-         shellQuoted(settingPath.string()) +
-         "\n"
-         "journal=" +
-         shellQuoted(journalPath.string()) +
-         "\n"
+         "# The simulated machine's power tool: only `-a disablesleep 0|1`.\n" +
+         shellAssignment("setting", settingPath) + shellAssignment("journal", journalPath) +
          "if [ \"$#\" -ne 3 ] || [ \"$1\" != \"-a\" ] || [ \"$2\" != \"disablesleep\" ] ||\n"
          "   { [ \"$3\" != \"0\" ] && [ \"$3\" != \"1\" ]; }; then\n"
          "  echo \"usage: pmset -a disablesleep 0|1\" >&2\n"
@@ -46,6 +47,15 @@
          "printf '%s\\n' \"$3\" >> \"$journal\" || exit 1\n";
 }
 
+// What a value of the setting means, in the setting file and in the journal alike: "1" is sleep
+// disabled (true) and "0" is sleep enabled (false). Any other text gives nullopt, also a value with
+// whitespace around it: a caller that allows whitespace strips it first.
+std::optional<bool> parseSetting(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 // Takes exactly one whitespace-separated token. "1\n" gives true and "0" gives false. An empty or
 // unreadable file, "1 0" and "yes" all give nullopt.
 std::optional<bool> readSetting(const std::filesystem::path& path) {
@@ -53,12 +63,9 @@
   if (!contents) return std::nullopt;
   std::istringstream file(*contents);
   std::string text;
-  if (!(file >> text)) return std::nullopt;
   std::string rest;
-  if (file >> rest) return std::nullopt;
-  if (text == "1") return true;
-  if (text == "0") return false;
-  return std::nullopt;
+  if (!(file >> text) || (file >> rest)) return std::nullopt;
+  return parseSetting(text);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -77,7 +84,10 @@
 }
 
 std::filesystem::path sleepJournalPath(const std::filesystem::path& machineRoot) {
-  return machineRoot / "var" / "db" / "sleep_disabled.journal";
+  // The journal stands beside the setting and has its name with a suffix.
+  std::filesystem::path journal = sleepSettingPath(machineRoot);
+  journal += ".journal";
+  return journal;
 }
 
 SimPower::SimPower(const std::filesystem::path& machineRoot, Transcript* transcript)
@@ -93,13 +103,10 @@
   // result, not the earlier create_directories results.
   std::filesystem::permissions(tool, std::filesystem::perms(0755), error);
   if (error) throw std::runtime_error("cannot make " + tool.string() + " executable: " + error.message());
-  if (const auto setting = readSetting(settingPath_)) {
-    sleepDisabled_ = *setting;
-  } else {
-    // A missing or malformed setting is rewritten as "0", and sleepDisabled_ keeps its default of
-    // false.
-    writeFile(settingPath_, "0\n");
-  }
+  // A missing or malformed setting is rewritten as "0", and sleepDisabled_ is then false to match.
+  const std::optional<bool> setting = readSetting(settingPath_);
+  if (!setting) writeFile(settingPath_, "0\n");
+  sleepDisabled_ = setting.value_or(false);
   // What a kept machine's journal holds happened in earlier runs.
   writeFile(journalPath_, "");
 }
@@ -110,10 +117,9 @@
   for (const std::string& line : readAppendedLines(journalPath_, journalRead_)) {
     // Other lines are ignored, and a repeated value reports nothing. Starting from false, the
     // lines "1", "1", "0" give two transcript lines.
-    if (line != "0" && line != "1") continue;
-    const bool disabled = line == "1";
-    if (disabled == sleepDisabled_) continue;
-    sleepDisabled_ = disabled;
+    const std::optional<bool> disabled = parseSetting(line);
+    if (!disabled || *disabled == sleepDisabled_) continue;
+    sleepDisabled_ = *disabled;
     if (transcript_) transcript_->emit("power", sleepDisabled_ ? "sleep disabled" : "sleep enabled");
   }
 }
